run32 waits without limit for the program it starts, so a 32-bit test that hangs, directly or under the emulator, hangs the whole test step with it. Let the person running it set a limit in whole seconds, from 1 to one day, through the environment variable MIREVAL_RUN32_TIMEOUT. When the limit passes, run32 should kill the program it started, say so, and exit with 124, so that a hang can be told from an ordinary failure. A value that is not a valid limit should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

Once the child is running, spawnAndWait calls waitpid with no flags and repeats the call only when it is interrupted. That call returns when the child ends and not before. If the 32-bit program deadlocks, run32 blocks for as long as the program does, and whatever started run32 gets neither an exit code nor a message. Both ways of starting go through this same wait, so the emulator path has the same weakness.

A limit outside run32 is only a partial answer. A caller that gives up and kills run32 kills the wrapper, while the program underneath is a separate process that can carry on running. run32 holds the pid of the process it started, so it is the right place to end that process and to say why.

The setting should be an environment variable, because MIREVAL_RUN32 already selects the way of starting like that, and because every argument after the program name belongs to the program. A command-line option would need a rule for telling run32's own options from the program's. I call the variable MIREVAL_RUN32_TIMEOUT and keep it optional: unset or empty gives 0 seconds, which means no limit. An empty MIREVAL_RUN32 likewise behaves as if it were not set.

The value needs strict reading, because a mistyped limit that quietly means no limit would bring back the hang it was meant to prevent. readTimeout uses strtol, requires that the whole text is consumed, and accepts 1 to 86400. Zero, negative numbers and trailing letters are refused with a message on stderr, and main returns 2, the same code as for wrong usage. The upper bound also keeps the deadline arithmetic safe, since a huge number of seconds could overflow when converted to the clock's finer unit. A number too large for long comes back from strtol as LONG_MAX and fails the same range check.

For the wait itself I consider three ways. An alarm with a handler that interrupts waitpid needs a signal handler and has a race if the alarm fires just before the call. Blocking SIGCHLD and using sigtimedwait avoids that, but the child then has to restore the signal mask before exec, and an inherited setting that ignores SIGCHLD means the signal never arrives. Polling waitpid with WNOHANG has neither problem. Its cost is that the end of the child may be noticed about 10 milliseconds late, and only when a limit is set. I take polling.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the limit. It is computed after the read on the pipe has returned, which means after exec has either succeeded or reported its error. When the direct attempt fails with ENOEXEC and main falls back to the emulator, the second spawnAndWait computes its own deadline, so the emulator run gets the full limit.

At the deadline waitForChild sends SIGKILL and then does the ordinary blocking wait, so the child is reaped before run32 goes on. I do not send SIGTERM first, because a hung program may not react to it and a second grace period would need its own setting. The signal goes only to the process that run32 started. Putting the child into its own process group would allow killing its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Processes that the test program starts itself are therefore not covered by the limit.

There is a small race at the deadline: the program may finish by itself between the last poll and the kill. In that case the kill has no effect on the finished process, and waitpid delivers its real status. waitForChild therefore reports a timeout only if the status shows death by SIGKILL after the deadline, and otherwise the program's own exit code is returned as usual. If waitpid fails during polling with anything except EINTR, the function stops polling and reports no timeout, which matches how the present loop gives up on such errors.

The order of checks in spawnAndWait matters. An exec error received through the pipe is still examined first, so a program that cannot be started continues to give a negative result, and main can still recognise -ENOEXEC. Only after that does the timeout yield 124. That value is positive, so both runThroughEmulator and main treat it as the result of a program that did start and return it unchanged. In particular, a timeout of the direct run does not cause a second attempt through the emulator.

I choose 124 because the common timeout utility uses it for the same purpose. A test program could return 124 by itself, so the number alone is not proof; the message on stdout, which starts with "run32: FAILED:" like the neighbouring failure messages, settles the question.

Take a program that sleeps forever, with MIREVAL_RUN32_TIMEOUT=5. Today the variable has no effect, waitpid never returns, and run32 never exits. With the limit, the program is killed after about five seconds, run32 prints that it was still running after 5 seconds, and the exit code is 124. With the value "5s", strtol stops at the "s", so run32 prints the accepted range and exits with 2 without starting the program. A program that returns 3 within the limit still gives 3.

Tests should pin down those three cases, and the sleeping program should also be run with MIREVAL_RUN32=emulator, because the limit has to be passed through runThroughEmulator as well. They should also check that "0" and "86401" are refused, that an empty value behaves like an unset one, and that the killed program is really gone when run32 exits. A missing program with a limit set should still give exit code 1 and not 124.

@@ -5,12 +5,17 @@
 // Usage: run32 <program> [arguments...]
 // MIREVAL_RUN32=direct or =emulator forces one way (the tests use the latter
 // to exercise the emulator on machines that could run the program directly).
+// MIREVAL_RUN32_TIMEOUT=<seconds> limits how long the program may run (1 to
+// 86400; unset or empty means no limit). A program that is still running then
+// is killed, and run32 exits with 124.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +24,58 @@
 namespace {
 
 constexpr const char* kEmulator = "qemu-i386";
+constexpr long kMaxTimeoutSeconds = 86400;
+constexpr int kTimeoutExitCode = 124;  // as timeout(1) does
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// Reads MIREVAL_RUN32_TIMEOUT; 0 means no limit. Returns false, after saying
+// why, when the value is not a valid limit.
+bool readTimeout(long& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("MIREVAL_RUN32_TIMEOUT");
+  if (!text || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "run32: MIREVAL_RUN32_TIMEOUT must be a number of seconds from 1 to %ld, "
+                 "not \"%s\"\n", kMaxTimeoutSeconds, text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Waits for the child to end and stores its status. When timeoutSeconds is
+// above 0, kills the child at that limit; returns true if that ended it.
+bool waitForChild(pid_t pid, long timeoutSeconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  if (timeoutSeconds > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) {
+        return false;
+      }
+      if (Clock::now() >= deadline) {
+        break;
+      }
+      usleep(kPollMicroseconds);
+    }
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may still have ended by itself just before the kill.
+  return timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Starts argv[0] with execv (no PATH search, no shell fallback on ENOEXEC),
-// or with execvp when searchPath is set. Returns the child's exit status, or
-// -errno when the program could not be started at all.
-int spawnAndWait(const std::vector<char*>& argv, bool searchPath) {
+// or with execvp when searchPath is set. Returns the child's exit status,
+// kTimeoutExitCode when it was killed at the limit, or -errno when the
+// program could not be started at all.
+int spawnAndWait(const std::vector<char*>& argv, bool searchPath, long timeoutSeconds) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     return -errno;
@@ -52,10 +104,14 @@
   const ssize_t got = read(pipeFds[0], &execError, sizeof execError);
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = waitForChild(pid, timeoutSeconds, status);
   if (got == static_cast<ssize_t>(sizeof execError)) {
     return -execError;
+  }
+  if (timedOut) {
+    std::printf("run32: FAILED: the program was still running after %ld seconds and was killed\n",
+                timeoutSeconds);
+    return kTimeoutExitCode;
   }
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
@@ -65,7 +121,7 @@
   return 1;
 }
 
-int runThroughEmulator(char** args, int count) {
+int runThroughEmulator(char** args, int count, long timeoutSeconds) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kEmulator));
   for (int i = 0; i < count; ++i) {
@@ -73,7 +129,7 @@
   }
   argv.push_back(nullptr);
   std::printf("run32: starting through %s\n", kEmulator);
-  const int result = spawnAndWait(argv, true);
+  const int result = spawnAndWait(argv, true, timeoutSeconds);
   if (result < 0) {
     std::printf("run32: FAILED: cannot run the 32-bit program: %s could not be started (%s); "
                 "install Debian's qemu-user package or enable 32-bit execution\n",
@@ -90,21 +146,25 @@
     std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
     return 2;
   }
+  long timeoutSeconds = 0;
+  if (!readTimeout(timeoutSeconds)) {
+    return 2;
+  }
   const char* forced = std::getenv("MIREVAL_RUN32");
   const std::string mode = forced ? forced : "";
   if (mode == "emulator") {
-    return runThroughEmulator(argv + 1, argc - 1);
+    return runThroughEmulator(argv + 1, argc - 1, timeoutSeconds);
   }
   std::vector<char*> direct(argv + 1, argv + argc);
   direct.push_back(nullptr);
   std::printf("run32: starting directly\n");
-  const int result = spawnAndWait(direct, false);
+  const int result = spawnAndWait(direct, false, timeoutSeconds);
   if (result >= 0) {
     return result;
   }
   if (result == -ENOEXEC && mode != "direct") {
     std::printf("run32: this kernel cannot run 32-bit programs (%s)\n", std::strerror(ENOEXEC));
-    return runThroughEmulator(argv + 1, argc - 1);
+    return runThroughEmulator(argv + 1, argc - 1, timeoutSeconds);
   }
   std::printf("run32: FAILED: cannot start %s: %s\n", argv[1], std::strerror(-result));
   return 1;
